When the crowd test fails, its messages say too little to start from. A device that does not start is not named. A double link names the pair, but not whether either device has just left or come back, and the time given is the loop counter instead of the virtual clock. A crowd that does not settle reports only a link total, and a leftover record or a double link at the end gives no names at all. Each failure should name the devices and records involved and their state. What is checked stays the same.

The checks in this test are sound, but what they print on failure is thin. The run covers twenty devices and ten virtual minutes, so whoever reads a failure needs to know which devices are involved and what had just happened to them. Today most of that has to be recovered by adding print statements and running the test again.

The start is the simplest case. ASSERT_TRUE(d->start()) runs for every device in the crowd, and a failure shows only the expression, so it does not say which of the twenty refused. startService answers false when a property is missing and reports code 200 to the delegate. The fixture's recorder keeps one line per callback in its log. Printing the device name together with that log gives the device and, if the report has arrived by then, the reason as well.

The double link check inside the loop already prints the pairs, for example d3-d7. What it leaves out is presence. A double link probably arises around a departure or a return, because that is when records are dropped and made again. The name alone does not tell me whether d7 came back one second ago or has been in the room all along. setAway is the one place that knows, and it only stores the boolean in away.

So I let setAway also store the virtual time of the change in changedAt, and I add a label method that turns a device index into its name plus that time. A device that has never moved is still printed as d7. One that has moved reads as d7 (away since 32 s) or d7 (back since 47 s). For the value before any change I use Duration::max(), which the test itself already uses to mean that no return is due, so no second convention appears.

The time in that same message is also misleading. It prints second, which is the loop counter, while the world has already been advanced by one second when the check runs. Reading crowd.world.now() puts the message on the same clock as the times in the labels. Otherwise a pair could appear to be doubled before the return that caused it.

Take d3, which has never left, and d7, which leaves at 32 s and returns at 47 s, and suppose both become each other's central in the following second. The counter is then 47 and the clock is at 48 s. The present message reads at 47 s with the list holding "d3-d7". The new one reads at 48 s virtual, each the other's central, with the list holding "d3-d7 (back since 47 s)". The reader sees at once that the fault follows the return by a second.

The settling assertion is the weakest of them. After 120 s without success it prints links and a total. With 15 devices present a full room has 15 times 14 divided by 2 links, which is 105, so a total of 104 says that one link is missing somewhere. It does not say where. It also says nothing about a surplus record of a device that is gone, although that is half of what the test is about.

For this I add unsettledText, which goes through the present devices and compares each one's records with the users it should know. It starts from the set of UUIDs of the other present devices and erases one for every record it meets. A record that erases nothing is an extra one: its user is away or unknown, or the device already has a record of it. A record that does match but has no usable link is listed as unusable. Whatever is left in the set at the end has no record at all.

Suppose d1 and d2 have no record of each other, and d1 still keeps an unlinked record of d4, which left at 600 s. The present message is links 104, provided everyone else is complete. The new one begins with the same links 104, says that 120 s have passed since the last departures, and then has a block for d1 with "extra record of d4 (away since 600 s), not linked" and "no record of d2". A second block for d2 says that it has no record of d1.

I considered making settled itself return this text and treating an empty text as success. I decided against it because runUntil evaluates its condition before every task, and this run has a great many tasks. Building sets and strings that often would slow the test down for nothing. The report is therefore a separate method, called only in the streamed part of the assertion, which googletest evaluates only when the assertion fails.

The two must still agree in one direction: if settled is false, the report must not be empty. That holds, because a device with no line in the report has exactly one linked record for every other present device and no further ones, which gives both of the totals that settled wants. The reverse does not hold. The existing comment says that the totals can match with a wrong record in place of a right one, and the report would still list such a device. I do not turn that into a new assertion here. A record's uuid holds the identifier text until the user is known, so I would first have to check whether a usable link can exist in that state.

That detail also matters for describe, which prints a single record. It looks the uuid up among the devices and uses the label when it finds one, and otherwise prints the uuid as it stands, so a record whose user is not yet known is still visible. After the name comes the link. The connection type describes the remote end, so the text says that the remote is the peripheral or the remote is the central. Without a usable link it says suspended or not linked, depending on the record's suspended flag.

The last two checks get the same treatment. EXPECT_FALSE on peerFor runs inside two nested loops and currently gives neither i nor g, so I keep the returned record in a local variable and print the holder and the record. Dereferencing it in the message is safe, because the message is only built when the expectation fails, and that means the pointer is set. The final doubleLinks call discards its result and tests only that it is empty, so I keep the list and print it as the loop does.

No condition, limit or random choice changes, and setAway makes the same radio calls as before, so the simulated run stays as it is. The one extra cost on a passing run is a stored time per departure or return. Since the new text shows up only on failure, a passing run proves only that it compiles. The practical way to look at it is to shorten the 120 s limit locally, read the report for a room that has not finished settling, and put the limit back.

@@ -44,6 +44,7 @@
 
   void setAway(int i, bool isAway) {
     away[static_cast<std::size_t>(i)] = isAway;
+    changedAt[static_cast<std::size_t>(i)] = world.now();
     // Devices that are away are skipped, so a pair comes back into range only when both are
     // present. If 3 and 5 are away and 3 returns, the pair stays cut until 5 returns, and that
     // call finds 3 present and joins them.
@@ -66,7 +67,7 @@
       for (int j = i + 1; j < kDevices; ++j)
         if (centralOf[static_cast<std::size_t>(i)].count(devices[j]->uuid) &&
             centralOf[static_cast<std::size_t>(j)].count(devices[i]->uuid))
-          out.push_back(devices[i]->context->name() + "-" + devices[j]->context->name());
+          out.push_back(label(i) + "-" + label(j));
     return out;
   }
 
@@ -84,6 +85,55 @@
     return true;
   }
 
+  // A device as the failure messages name it: "d7", and once it has left or come back also when,
+  // as in "d7 (away since 32 s)" or "d7 (back since 47 s)".
+  std::string label(int i) const {
+    const auto n = static_cast<std::size_t>(i);
+    const std::string name = devices[n]->context->name();
+    if (changedAt[n] == Duration::max()) return name;
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(changedAt[n]).count();
+    return name + (away[n] ? " (away since " : " (back since ") + std::to_string(at) + " s)";
+  }
+
+  // A record as the failure messages show it: whose it is, then the state of its link. A record
+  // that carries no device's UUID is shown with the text it has.
+  std::string describe(const ble::BLEPeer& p) const {
+    std::string text = p.uuid;
+    for (int i = 0; i < kDevices; ++i)
+      if (devices[i]->uuid == p.uuid) text = label(i);
+    if (p.connectionType() == ble::BLEConnectionTypePeripheral) return text + ", remote is the peripheral";
+    if (p.connectionType() == ble::BLEConnectionTypeCentral) return text + ", remote is the central";
+    return text + (p.suspended ? ", suspended" : ", not linked");
+  }
+
+  // Why the crowd is not settled: for each present device with a fault, its surplus records, its
+  // records without a usable link and the present devices it has no record of. Never empty while
+  // settled answers false. Meant for a failure message; settled runs before every task and stays
+  // free of text.
+  std::string unsettledText() const {
+    std::string out;
+    for (int i = 0; i < kDevices; ++i) {
+      if (away[static_cast<std::size_t>(i)]) continue;
+      std::set<std::string> missing;
+      for (int j = 0; j < kDevices; ++j)
+        if (j != i && !away[static_cast<std::size_t>(j)]) missing.insert(devices[j]->uuid);
+      std::string faults;
+      for (const auto& p : devices[i]->manager->peers()) {
+        const bool usable = p->connectionType() == ble::BLEConnectionTypePeripheral ||
+                            p->connectionType() == ble::BLEConnectionTypeCentral;
+        // Each user can be erased once, so a second record of a present device is surplus too.
+        if (missing.erase(p->uuid) == 0)
+          faults += "\n    extra record of " + describe(*p);
+        else if (!usable)
+          faults += "\n    unusable record of " + describe(*p);
+      }
+      for (int j = 0; j < kDevices; ++j)
+        if (missing.count(devices[j]->uuid)) faults += "\n    no record of " + label(j);
+      if (!faults.empty()) out += "\n  " + label(i) + ":" + faults;
+    }
+    return out;
+  }
+
   std::size_t records() const {
     std::size_t n = 0;
     for (const auto& d : devices) n += d->manager->peers().size();
@@ -105,6 +155,8 @@
   std::mt19937_64 rng;
   std::vector<std::unique_ptr<AutomaticDevice>> devices;
   std::vector<bool> away;
+  // When each device last left or came back, for the messages; the maximum means never.
+  std::vector<Duration> changedAt = std::vector<Duration>(kDevices, Duration::max());
 };
 
 TEST(BleCrowd, TwentyDevicesForTenMinutesWithDevicesLeavingAndComingBack) {
@@ -112,7 +164,9 @@
   // Ten minutes of twenty devices run a great many tasks, so the world's limit per run is raised
   // far above what that needs.
   crowd.world.setMaxTasksPerRun(std::size_t{1} << 32);
-  for (auto& d : crowd.devices) ASSERT_TRUE(d->start());
+  for (auto& d : crowd.devices)
+    ASSERT_TRUE(d->start()) << d->context->name() << " did not start, its delegate heard "
+                            << ::testing::PrintToString(d->recorder->log);
 
   // The maximum duration means that no return is due.
   std::vector<Duration> returnAt(Crowd::kDevices, Duration::max());
@@ -141,7 +195,9 @@
     }
     const auto doubles = crowd.doubleLinks();
     worstDouble = std::max(worstDouble, doubles.size());
-    ASSERT_TRUE(doubles.empty()) << "at " << second << " s: " << ::testing::PrintToString(doubles);
+    // The time is the world's, as in the labels; the loop's counter is one second behind it here.
+    ASSERT_TRUE(doubles.empty()) << "at " << std::chrono::duration<double>(crowd.world.now()).count()
+                                 << " s virtual, each the other's central: " << ::testing::PrintToString(doubles);
   }
 
   // The end: everyone back, then five leave for good.
@@ -150,15 +206,23 @@
   // Devices 0, 4, 8, 12 and 16 leave, so 15 remain.
   for (int i = 0; i < 5; ++i) crowd.setAway(i * 4, true);
   const Duration cut = crowd.world.now();
-  ASSERT_TRUE(crowd.world.runUntil([&] { return crowd.settled(); }, 120s)) << "links " << crowd.links();
+  ASSERT_TRUE(crowd.world.runUntil([&] { return crowd.settled(); }, 120s))
+      << "links " << crowd.links() << ", not settled "
+      << std::chrono::duration<double>(crowd.world.now() - cut).count()
+      << " s after the last departures:" << crowd.unsettledText();
   const Duration settle = crowd.world.now() - cut;
   for (int i = 0; i < Crowd::kDevices; ++i) {
     if (crowd.away[static_cast<std::size_t>(i)]) continue;
     // The totals in settled could match with a wrong record in place of a right one; this looks
     // for the departed users by UUID.
-    for (int g = 0; g < 5; ++g) EXPECT_FALSE(crowd.devices[i]->peerFor(crowd.devices[g * 4]->uuid));
-  }
-  EXPECT_TRUE(crowd.doubleLinks().empty());
+    for (int g = 0; g < 5; ++g) {
+      const auto left = crowd.devices[i]->peerFor(crowd.devices[g * 4]->uuid);
+      // The message is built only on a failure, when there is a record to describe.
+      EXPECT_FALSE(left) << crowd.label(i) << " still holds a record of " << crowd.describe(*left);
+    }
+  }
+  const auto doubles = crowd.doubleLinks();
+  EXPECT_TRUE(doubles.empty()) << "after settling, each the other's central: " << ::testing::PrintToString(doubles);
   std::cout << "20 devices, 600 s with departures, then 5 gone: " << crowd.links() << " links, " << crowd.records()
             << " records, settled in " << std::chrono::duration<double>(settle).count() << " s virtual\n";
 }
